The random-system test for the sparse Cholesky solver judges a factor by its size and its solutions alone. It would not notice rows stored out of order or entries that the elimination never creates, and a wrong solution would not show where the factor went wrong. I want the tests to check the stored factor too: that it multiplies back to the input matrix, that its row and column forms agree and are sorted, and that it holds exactly the fill-in its elimination order implies. Include small systems worked out by hand and a matrix with off-diagonals of both signs.

The random test calls `FactorSparseLLT`, asserts that the factor has size `n`, and then goes straight to three right-hand sides. Everything else it learns about the factor comes through `Solve`. That is the right final criterion, but it is indirect: a failed residual says that something is wrong without saying whether the ordering, the row values or the column copy is to blame.

Some faults would not reach the residual at all. If the factor stored an explicit zero where the elimination creates no entry, each sweep would do more work and still return the same answer. The header promises that `Rows` lists the strictly lower nonzeros with the column index ascending, and that `TransposedRows` lists each column with the row index ascending. A row in the wrong order would probably still solve correctly, so this promise needs its own check.

The fields are public on `MyLLTMatrix`, and the existing tests already reach that class with a `dynamic_cast` to read `NonZeros()`. The stored form can therefore be tested without asking anything new of the solver. I put the common checks into one helper, `ExpectFactorOf`, which takes the dense input and the factor, so that the random systems and the mixed-sign one go through the same checks.

The helper first asserts the shapes: the diagonal, the rows and the columns each have one item per variable, and the sorted `Perm` equals 0 to n - 1. These have to be fatal assertions, because `Perm` and the column indices are then used to index Eigen matrices and a vector of columns. For the same reason, each column index is asserted to be greater than the previous one in its row and less than the row number before it is used. Starting `previous` at -1 also rules out a negative index.

While it walks the rows, the helper collects the columns. Rows are visited in ascending order, so each collected column is already sorted by row index, and it can be compared directly with the matching list in `TransposedRows`. Exact equality is right here, because the header describes the columns as built from the rows, so the values should be copies and not a second computation.

The last step is the factorisation identity. `Perm[v]` is the position of variable v, so the entry `a(v, w)` belongs at `(Perm[v], Perm[w])` in the permuted matrix, and L times its transpose has to reproduce that matrix. I divide the norm of the difference by the norm of the permuted matrix and require less than 1e-10, which is well above the rounding error expected from a Cholesky factorisation of a few hundred variables.

I considered comparing L with the factor from Eigen's dense `llt()` on the permuted matrix. That would also work, since the factor with a positive diagonal is unique, but its error depends on the conditioning of the matrix. Multiplying back does not have that weakness, and it tests the definition itself. The positive diagonal is checked separately, because a flipped sign of a whole column would leave the product unchanged.

Multiplying back cannot detect unnecessary stored entries, so the count needs an independent reference. `ReferenceMinDegreeOrder` already finds, at each step, the number of remaining neighbours of the vertex it eliminates, and keeps it in `bestDegree`. That number is exactly how many entries the vertex's column of L has below the diagonal. Today the function uses it to choose the vertex and then discards it, returning the order alone. Summing it costs almost nothing and avoids a second symbolic elimination that could disagree with the first.

The function therefore returns a small struct with the order and the count, and I rename it to `ReferenceMinDegreeElimination`, because it no longer describes an order alone. The order test needs the `perm` member and otherwise compares what it compares now. It still draws its matrices and shuffles in the same sequence, since the new count test has its own generator with seed 13.

An exact count is valid only if no fill-in happens to cancel to zero. `RandomSparseSPD` writes off-diagonals as `-unit(random)`, so they are never positive. Each elimination step subtracts a product of two nonpositive numbers from an off-diagonal, which can only make it more negative. The numerical nonzeros and the structural ones therefore coincide for these matrices, and I state that in a comment so nobody later applies the count to matrices of mixed sign.

That same property is a limitation for the multiply-back check, because every random system so far has the same sign pattern. Squaring such a matrix gives a useful second family. The square of a symmetric positive-definite matrix is again positive definite, direct neighbours usually get negative entries, and vertices joined only through a third one get positive entries. The test asserts that both signs occur before factoring, so its premise cannot silently disappear. It makes no claim about the count there.

For small cases I work backwards from a chosen L. The ring 0-1-2-3 with diagonal 4, 2, 2, 7 and off-diagonals -2, -1, -1 and -2 is eliminated in index order. Eliminating vertex 0 links 1 and 3, so row 3 of L holds -1, -1 and -2 although the input has no entry at (3, 1). Under the present reference this graph gives just the order {0, 1, 2, 3}. Under the new one it also gives 2 + 2 + 1 + 0 = 5 stored entries.

The ring leaves the order unchanged, so it could not expose a `Perm` used in the wrong direction. A star with centre 0 does. Leaves 1 and 2 go first, then the centre ties with leaf 3 at one neighbour and wins by its smaller index. That gives `Perm` equal to {2, 0, 1, 3}, while the list from step to vertex would be {1, 2, 0, 3}. With diagonal 26, 1, 4, 5 and couplings -3, -2 and -8 to the centre, the diagonal of L is 1, 2, 4, 1. The right-hand side {-18, -1, 10, 12} is the matrix times {1, 2, 3, 4}, so the same example also pins how `Solve` applies the permutation.

All values in both small systems are integers, and all divisions are by 1, 2 or 4, so the arithmetic is exact in double precision. I can compare the stored entries with plain equality, and a failure prints the offending row. What remains to be relied on is that `FactorSparseLLT` fills `TransposedRows` itself before returning. Since `Solve` is const and works by two triangular sweeps, that is probably so. The helper sorts with `<algorithm>` and numbers the expected positions with `<numeric>`, so both headers are included directly.

@@ -1,9 +1,12 @@
-// The sparse Cholesky factor against Eigen's dense solve, its ordering and its refusals.
+// The sparse Cholesky factor against Eigen's dense solve, its stored form, its ordering and its
+// refusals.
 #include "skinning/solver/SparseLLT.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -62,6 +65,58 @@
     for (int i = 0; i < n; ++i)
         a(i, i) = a.row(i).cwiseAbs().sum() + 0.01 + unit(random);
     return a;
+}
+
+using Entries = std::vector<std::pair<int, double>>;
+
+// One row of a packed list as a vector, which compares as a whole and prints when a check fails.
+Entries RowEntries(const PackedRows& rows, std::size_t i)
+{
+    return Entries(rows.begin(i), rows.end(i));
+}
+
+// Checks that the stored factor has the form its header states and that L Lᵀ gives a back. The
+// checks that guard an index are fatal, so the caller has to stop on a fatal failure.
+void ExpectFactorOf(const Eigen::MatrixXd& a, const MyLLTMatrix& factor)
+{
+    const int n = static_cast<int>(a.rows());
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_EQ(factor.Diagonal.size(), count);
+    ASSERT_EQ(factor.Rows.Count(), count);
+    ASSERT_EQ(factor.TransposedRows.Count(), count);
+
+    // Perm has to name each position once.
+    std::vector<int> positions = factor.Perm;
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> expectedPositions(count);
+    std::iota(expectedPositions.begin(), expectedPositions.end(), 0);
+    ASSERT_EQ(positions, expectedPositions);
+
+    Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(n, n);
+    // Filled row by row, so the row indices in each column ascend as TransposedRows promises.
+    std::vector<Entries> columns(count);
+    for (int i = 0; i < n; ++i) {
+        lower(i, i) = factor.Diagonal[static_cast<std::size_t>(i)];
+        // The product below would not notice a column of L with its sign flipped.
+        EXPECT_GT(lower(i, i), 0.0) << "row " << i;
+        int previous = -1;
+        for (const auto& [k, value] : RowEntries(factor.Rows, static_cast<std::size_t>(i))) {
+            ASSERT_GT(k, previous) << "row " << i;
+            ASSERT_LT(k, i);
+            lower(i, k) = value;
+            columns[static_cast<std::size_t>(k)].emplace_back(i, value);
+            previous = k;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(RowEntries(factor.TransposedRows, k), columns[k]) << "column " << k;
+
+    // L is in elimination order, so a is brought into that order before the two are compared.
+    Eigen::MatrixXd permuted(n, n);
+    for (int v = 0; v < n; ++v)
+        for (int w = 0; w < n; ++w)
+            permuted(factor.Perm[static_cast<std::size_t>(v)], factor.Perm[static_cast<std::size_t>(w)]) = a(v, w);
+    EXPECT_LT((lower * lower.transpose() - permuted).norm() / permuted.norm(), 1e-10) << n;
 }
 
 TEST(SparseLLT, SolvesRandomSparseSPDSystemsAsEigensDenseSolve)
@@ -76,6 +131,8 @@
         const std::unique_ptr<LLTMatrix> factor = FactorSparseLLT(LowerRows(a, random));
         // A refused matrix yields a factor of size 0, so this stops the test before any solve.
         ASSERT_EQ(factor->Size(), n);
+        // Checked before the solves, so a wrong factor is told apart from a wrong sweep.
+        ASSERT_NO_FATAL_FAILURE(ExpectFactorOf(a, dynamic_cast<const MyLLTMatrix&>(*factor)));
         for (int rhs = 0; rhs < 3; ++rhs) {
             const Eigen::VectorXd b = Eigen::VectorXd::Random(n);
             // Solve works in place: x goes in as the right-hand side and comes out as the
@@ -112,8 +169,14 @@
     EXPECT_EQ(out.Text(), "Factoring size = 4\nPerm computed\n");
 }
 
-// The greedy minimum-degree order on a dense adjacency matrix, one vertex at a time.
-std::vector<int> ReferenceMinDegreeOrder(const Eigen::MatrixXd& a)
+// The elimination order, and how many entries L has below its diagonal under that order.
+struct ReferenceElimination {
+    std::vector<int> perm;
+    std::size_t nonZeros;
+};
+
+// The greedy minimum-degree elimination on a dense adjacency matrix, one vertex at a time.
+ReferenceElimination ReferenceMinDegreeElimination(const Eigen::MatrixXd& a)
 {
     const int n = static_cast<int>(a.rows());
     std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
@@ -123,6 +186,7 @@
     std::vector<bool> gone(n, false);
     // perm maps a vertex to the step at which it is eliminated, not a step to its vertex.
     std::vector<int> perm(n);
+    std::size_t nonZeros = 0;
     for (int k = 0; k < n; ++k) {
         int best = -1;
         // Higher than any possible degree, so the first remaining vertex is always taken as a
@@ -143,6 +207,8 @@
         }
         gone[best] = true;
         perm[best] = k;
+        // Column k of L has one entry for each neighbour that is still there.
+        nonZeros += static_cast<std::size_t>(bestDegree);
         // Eliminating a vertex links its remaining neighbours to one another, which is the fill-in
         // that later degrees must count. In the ring 0-1-2-3, removing 0 links 1 and 3.
         for (int u = 0; u < n; ++u)
@@ -150,7 +216,7 @@
                 if (u != w && !gone[u] && !gone[w] && linked[best][u] && linked[best][w])
                     linked[u][w] = true;
     }
-    return perm;
+    return {perm, nonZeros};
 }
 
 TEST(SparseLLT, OrderIsTheGreedyMinimumDegreeWithSmallestIndexFirst)
@@ -158,7 +224,24 @@
     std::mt19937 random(11);
     for (const double density : {0.05, 0.15, 0.4}) {
         const Eigen::MatrixXd a = RandomSparseSPD(70, density, random);
-        EXPECT_EQ(ComputeMinDegreePermutation(LowerRows(a, random)), ReferenceMinDegreeOrder(a)) << density;
+        EXPECT_EQ(ComputeMinDegreePermutation(LowerRows(a, random)), ReferenceMinDegreeElimination(a).perm) << density;
+    }
+}
+
+TEST(SparseLLT, StoresExactlyTheFillInOfItsOrder)
+{
+    std::mt19937 random(13);
+    for (const double density : {0.03, 0.1, 0.3}) {
+        // No off-diagonal of this matrix is positive, so each elimination step can only make an
+        // off-diagonal more negative. No fill-in cancels to zero and the count is exact.
+        const Eigen::MatrixXd a = RandomSparseSPD(60, density, random);
+        const ReferenceElimination reference = ReferenceMinDegreeElimination(a);
+        StdoutCapture quiet;
+        const auto factor = FactorSparseLLT(LowerRows(a, random));
+        ASSERT_EQ(factor->Size(), 60);
+        const auto& ours = dynamic_cast<const MyLLTMatrix&>(*factor);
+        EXPECT_EQ(ours.Perm, reference.perm) << density;
+        EXPECT_EQ(ours.NonZeros(), reference.nonZeros) << density;
     }
 }
 
@@ -191,6 +274,59 @@
     // Removing an end never links two other vertices, so the factor keeps just the 7 off-diagonals
     // of the matrix.
     EXPECT_EQ(dynamic_cast<const MyLLTMatrix&>(*factor).NonZeros(), static_cast<std::size_t>(n - 1));
+}
+
+TEST(SparseLLT, RingStoresTheFillInBetweenTheNeighboursOfItsFirstVertex)
+{
+    StdoutCapture quiet;
+    // The ring 0-1-2-3, made from an L of small integers so that the arithmetic is exact.
+    const auto factor = FactorSparseLLT({{{0, 4.0}}, {{0, -2.0}, {1, 2.0}}, {{1, -1.0}, {2, 2.0}}, {{2, -1.0}, {0, -2.0}, {3, 7.0}}});
+    ASSERT_EQ(factor->Size(), 4);
+    const auto& ours = dynamic_cast<const MyLLTMatrix&>(*factor);
+    EXPECT_EQ(ours.Perm, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ours.Diagonal, (std::vector<double>{2.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(RowEntries(ours.Rows, 0), Entries{});
+    EXPECT_EQ(RowEntries(ours.Rows, 1), (Entries{{0, -1.0}}));
+    EXPECT_EQ(RowEntries(ours.Rows, 2), (Entries{{1, -1.0}}));
+    // The matrix has no entry at (3, 1); eliminating vertex 0 creates it.
+    EXPECT_EQ(RowEntries(ours.Rows, 3), (Entries{{0, -1.0}, {1, -1.0}, {2, -2.0}}));
+}
+
+TEST(SparseLLT, StarIsStoredInEliminationOrder)
+{
+    StdoutCapture quiet;
+    // Vertex 0 is linked to 1, 2 and 3. Leaves 1 and 2 go first; then 0 ties with 3 and wins.
+    const auto factor = FactorSparseLLT({{{0, 26.0}}, {{0, -3.0}, {1, 1.0}}, {{0, -2.0}, {2, 4.0}}, {{0, -8.0}, {3, 5.0}}});
+    ASSERT_EQ(factor->Size(), 4);
+    const auto& ours = dynamic_cast<const MyLLTMatrix&>(*factor);
+    // The inverse order is {1, 2, 0, 3}, so a Perm of the wrong direction fails here.
+    EXPECT_EQ(ours.Perm, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(ours.Diagonal, (std::vector<double>{1.0, 2.0, 4.0, 1.0}));
+    EXPECT_EQ(RowEntries(ours.Rows, 2), (Entries{{0, -3.0}, {1, -1.0}}));
+    EXPECT_EQ(RowEntries(ours.Rows, 3), (Entries{{2, -2.0}}));
+    EXPECT_EQ(ours.NonZeros(), 3u);
+    // The matrix times {1, 2, 3, 4}.
+    std::vector<double> b{-18.0, -1.0, 10.0, 12.0};
+    ASSERT_TRUE(factor->Solve(b));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_DOUBLE_EQ(b[i], static_cast<double>(i + 1));
+}
+
+TEST(SparseLLT, FactorsAMatrixWithOffDiagonalsOfBothSigns)
+{
+    std::mt19937 random(17);
+    const Eigen::MatrixXd root = RandomSparseSPD(60, 0.05, random);
+    // The square is positive definite too, and is positive where two vertices share a neighbour
+    // without being linked themselves.
+    const Eigen::MatrixXd a = root * root;
+    Eigen::MatrixXd offDiagonal = a;
+    offDiagonal.diagonal().setZero();
+    ASSERT_LT(offDiagonal.minCoeff(), 0.0);
+    ASSERT_GT(offDiagonal.maxCoeff(), 0.0);
+    StdoutCapture quiet;
+    const auto factor = FactorSparseLLT(LowerRows(a, random));
+    ASSERT_EQ(factor->Size(), 60);
+    ExpectFactorOf(a, dynamic_cast<const MyLLTMatrix&>(*factor));
 }
 
 TEST(SparseLLT, RefusesAMatrixThatIsNotPositiveDefiniteOrNotInRowForm)
